Extend the markup tests to message text that is cleaned behind text already in place. The table of kept lines and entities and the random comparison check markup removal through StripHTML alone, although stripHtmlFrom promises the same result from a given position on. The table of cells with references cleans each cell at position 0. Check in those places that the part comes out as it does alone and that the text before it stays untouched. Also check a message that takes several cells in turn, including which "]]>" goes from each. A slip here would damage message text that is already finished.

The header makes two promises about in-place work. stripHtmlFrom does what StripHTML does to the part of a text from a position on and leaves the part before it alone, and cleanCellFrom does the same kind of thing for the second pass over a cell. The checks I am looking at do not test either promise where it matters. The table loop and the random loop call StripHTML on a whole text, and the cell loop passes 0 to cleanCellFrom, so in these places there is nothing in front that could be damaged.

The risk is easy to picture. The position parameter exists so that a cell can probably be appended to a message and cleaned there. If a search started at the beginning of the string instead of at the given position, the results in these loops would be the same, because both starting points are the same. In a real message, however, an earlier title that legitimately contains "<b>" or "&amp;" as text would lose it.

I want to reuse the existing inputs rather than write a second table for the in-place form. The expected value of each case already says what the part must become, so the in-place expectation is that value with a fixed head in front. Two small helpers are enough: behindHead puts the head before a text, and stripBehindHead runs stripHtmlFrom at the head's size and returns the whole message. Comparing the whole message checks the head and the part at once, so I need no separate check that the head survived.

The head is "Title <b>&amp;\r\n". The tag would disappear if markup removal reached back too far, and the reference would be decoded if entity decoding did. I end it with a line break on purpose. Block tags end a line only when it holds text, so a head without a line end would raise the question of whether its text counts for the first line of the part. With the break, the part starts on an empty line, just as it does when it stands alone, and the existing expectations carry over unchanged. The head holds no "]]>", so the cell table does not also depend on how those markers are counted.

Take the case "Text <word", which has an unterminated tag. Today the loop only checks that StripHTML gives "Text ". With the head in front, the input becomes "Title <b>&amp;\r\nText <word" and the expected message is "Title <b>&amp;\r\nText ". A pass that wrongly started at 0 would give "Title &amp;\r\nText ", which the present check cannot notice and the new one rejects. The random loop gets the same comparison against model(text, false), so mixtures of tags and words that nobody thought to list are covered as well.

In the cell loop I have to copy the cell into the message before cleanCellFrom rewrites it, and then clean both with the same ownMarkup and written values. The present check at position 0 stays, so a failure shows whether the cleaning itself or the position is at fault.

How the "]]>" markers are counted deserves its own test, because the numbers from ParseHTML count within one cell, while a message may already hold such markers from an earlier cell. I build a message from three cells. The first, "<b>]]&gt;</b>]]> &lt;br&gt;", must leave "]]> <br>", so a marker and something that looks like a tag both stand in the finished text. The second, "<b>c]]&gt;</b>d]]>", is parsed to "c]]>d]]>" with number 1 recorded as written by the feed, and must become "c]]>d". If the count started at the beginning of the message, number 1 would be the marker after "c", and the result would be "cd]]>".

The third cell, "&lt;p&gt;e&lt;/p&gt;", has no markup of its own, so its paragraph tags are removed and it gives "\r\ne\r\n". That is the pass that takes tags away, and it runs while "<br>" from the first cell stands earlier in the message, so the test pins down that this text survives. I add "\r\n" after each cell to keep them on separate lines, which gives one expected string for the whole message. Nothing outside the tests has to change, since these are results that the header already promises.

@@ -21,6 +21,21 @@
     return !word.contains(u' ') && word.compare(name, Qt::CaseInsensitive) == 0;
 }
 using namespace Qt::StringLiterals;
+
+// The head of a message, which stands before the part that an in-place pass rewrites. It holds a
+// tag and a reference that must stay, and it ends its line, so the part begins on an empty one.
+const QString kMessageHead = u"Title <b>&amp;\r\n"_s;
+
+QString behindHead(const QString& part) {
+    return kMessageHead + part;
+}
+
+// The whole message after stripHtmlFrom went over `part` behind the head.
+QString stripBehindHead(const QString& part) {
+    QString message = behindHead(part);
+    stripHtmlFrom(message, kMessageHead.size());
+    return message;
+}
 
 struct Case {
     const char* name;
@@ -94,8 +109,10 @@
         {"unterminated tag", "Text <word", "Text "},
         {"end markers split by a tag", "a]]<b>>c]]]]>>", "ac]]>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StripHTML(c.input), c.expected) << c.name;
+        EXPECT_EQ(stripBehindHead(c.input), behindHead(c.expected)) << c.name;
+    }
 }
 
 // Lists, headings and divisions put their items on lines of their own. A block tag only ends a
@@ -231,6 +248,7 @@
             text += pieces[int(random() % pieces.size())];
         ASSERT_EQ(ParseHTML(text), model(text, true)) << text.toStdString();
         ASSERT_EQ(StripHTML(text), model(text, false)) << text.toStdString();
+        ASSERT_EQ(stripBehindHead(text), behindHead(model(text, false))) << text.toStdString();
     }
 }
 
@@ -263,9 +281,28 @@
         QList<qsizetype> written;
         QString cell = ParseHTML(c.raw, &written);
         EXPECT_EQ(cell, ParseHTML(c.raw)) << c.name;
+        QString message = behindHead(cell);
         cleanCellFrom(cell, 0, ownMarkup, &written);
         EXPECT_EQ(cell, c.expected) << c.name;
-    }
+        cleanCellFrom(message, kMessageHead.size(), ownMarkup, &written);
+        EXPECT_EQ(message, behindHead(c.expected)) << c.name;
+    }
+}
+
+// A message takes its cells one after another. Each pass rewrites only the cell just added, and
+// the numbers of its written "]]>" count from the start of that cell, not of the message.
+TEST(CleanCell, CellsJoinOneMessage) {
+    const QStringList raws{"<b>]]&gt;</b>]]> &lt;br&gt;", "<b>c]]&gt;</b>d]]>",
+                           "&lt;p&gt;e&lt;/p&gt;"};
+    QString message;
+    for (const QString& raw : raws) {
+        QList<qsizetype> written;
+        const qsizetype from = message.size();
+        message += ParseHTML(raw, &written);
+        cleanCellFrom(message, from, raw.contains(u'<'), &written);
+        message += "\r\n";
+    }
+    EXPECT_EQ(message, "]]> <br>\r\nc]]>d\r\n\r\ne\r\n\r\n");
 }
 
 // Which "]]>" the feed wrote is told by number among all of them, so that removing spaces at the
